The favourites store tests say little about what happens after the user takes something out or moves it. Removing a pin, a pinned line, a recent place or a search, and switching a favourite on and off, needs coverage, as do a new order, a full history, cleared lists and a removed home place once the app starts again. The tests should pin down that each of these changes survives a restart, that undo puts a line or a cleared list back, and that the user's own lines follow removals. Otherwise a removed entry could return unnoticed.

The favourites store has one promise that matters to the user: what they leave behind is what they find at the next start. Every kind of change has to honour it, and taking an entry out is as much a change as putting one in. A removal that updates memory but forgets to save is the nastiest form of the bug, because the app looks right until it is restarted and then the entry is back.

The present lines mostly stop short of that. The favourites test finishes with `QCOMPARE(spy.count(), 8)` and never rebuilds the store, so the order it has built is only checked in memory. The pin reorder test does the same: it collects the ids into `ids`, compares them with 2, 3, 1 and ends. If `reorderPins` skipped its save, that test would still pass.

The history check is weak in another way. It adds `SearchEntry::station(i)` for `i` from 0 to 13 and then compares only the size with 12. A store that kept stations 0 to 11 and refused the two newest would satisfy it. With the new lines the first entry must be station 13 and the last must be station 2, so that faulty store fails on the first comparison, where it would have station 11 or station 0 in front.

The store also declares operations that deserve cases of their own: `toggleFavorite` for an id and for a `Station`, `unpinLine`, `reorderLines`, `removePin`, `hasPin`, `removeRecentPlace` and `removeSearch`. The store's header states that each collection is persisted under its own key on every change and that every change notifies once. These two statements are the contract I test against.

I considered a single long test that fills all collections, removes from each and restarts once. A failure there would say little about which collection is at fault, and `QCOMPARE` leaves the function at the first mismatch, so later collections would go unchecked. I prefer a short test per collection, next to the test that already deals with it. Where an existing test has already built an interesting state, I add the restart to its end instead of building that state again.

The restart has one trap. `restart()` destroys the old store, so the reference `s` dangles afterwards. Each test therefore either restarts in its last statement or goes on with the returned reference, named `r`, and a second restart gets another name. A `QSignalSpy` on the old store is harmless once that store is gone, but I read its count before the restart, since later changes happen on a different object.

For favourites, the toggle test uses station 4 by id and station 20 through a `Station`, so both overloads are exercised. After 4 is toggled again, `isFavorite(4)` must be false and the spy must have counted 3 changes. The restarted store must hold 20 alone. Toggling 20 off there and restarting once more must give an empty list, which covers the case where the last entry goes and an old saved value could linger.

Pins need a sharper example, because one station can have two of them. I add station 42 without lines, station 42 with 13A and 14A, and station 5. Removing the first must leave the ids `42-13A_14A` and `5`; an implementation that removed by station number alone would leave only `5` and fail. I ask `hasPin(42)` before any removal and after both, and not in between, because the header does not say whether a pin limited to some lines counts by itself.

Pinned lines follow the same pattern as favourites. `unpinLine` returns an int and `pinLine` takes an optional position, so the value is probably the index for an undo, as it is with `removeFavorite`. With U1, 13A and 5 pinned, taking out 13A should return 1, and pinning it again at 1 should restore the order. Moving index 0 to index 2 then gives 13A, 5, U1. Those are six changes and six signals. I count them before the two calls that should do nothing, because here I only want those two to leave the order alone.

Recent places and searches are matched by equality, and the interesting cases are near misses. `Place` compares type, id and shown name, so removing an address named B with id 2 must leave the stop B of station 2 in place. Likewise, station 42 and line "42" are different searches. After `removeSearch(SearchEntry::station(42))` the history must still hold the line, and it must do so after the restart too.

Clearing has its own undo. The present restore test ends by checking that three recent places survive a restart, without looking at which ones, and it does not look at the search history after the restart at all. I replace the size with the names C, B, A, which implies the size, and compare the reloaded history with `now`. A separate test clears both lists, restarts to confirm they are empty, restores the returned entries into the new store and restarts again to confirm that they are back in their old order.

Home and work are shown under a role name in the current language, so a restart is worth combining with a language change. The language test currently ends in German with "Arbeit" on the running store. I continue it with a start in English, where home must be "Home" with the subtitle "Stephansplatz" and work must be "Work". Then I clear home, restart, and expect no home and no `home_place` key, while work still has station 8. That last check guards against one place being written under the other's key.

The user's own lines are derived from the other collections, so they should follow removals. At present the test asks once and expects U1, 13A, 2, 5. When U1 is unpinned, it is still a line of favourite 20, so the result must become 13A, 2, U1, 5. When pin 10 is replaced by one that names only line 2, 13A must vanish and the result is 2, U1, 5. Without favourite 20, only 2 remains. Since the lookup is now needed four times, I give the lambda the name `linesOf` and pass it each time.

Two small helpers, `pinIds` and `placeNames`, keep the comparisons readable and check the full order in one comparison. `pinIds` replaces the hand-written loop in the pin reorder test. Nothing in the store itself changes. The point still to be checked against its implementation is the index returned by `unpinLine`, which I infer from the matching favourites function; the other expectations rest on the header or on checks that the tests already make for a sibling collection.

@@ -17,6 +17,18 @@
 
 Place stop(int diva, const QString& name) {
     return Place::station(diva, name, 48.2, 16.37);
+}
+
+QStringList pinIds(const QList<WidgetPin>& pins) {
+    QStringList ids;
+    for (const WidgetPin& p : pins) ids << p.id();
+    return ids;
+}
+
+QStringList placeNames(const QList<Place>& places) {
+    QStringList names;
+    for (const Place& p : places) names << p.name();
+    return names;
 }
 
 }  // namespace
@@ -139,6 +151,26 @@
         // reorder would make seven; with the three first adds counted singly it is 3 + 1 + 1 + 1 +
         // 1 + 1 = 8. The failed removal and the reorder from index 5 add nothing.
         QCOMPARE(spy.count(), 8);  // every change once, no-ops none
+        QCOMPARE(restart().favorites(), QList<int>({2, 1, 3}));
+    }
+
+    void favouriteTogglesOnAndOff() {
+        FavoritesStore& s = *m_store;
+        QSignalSpy spy(&s, &FavoritesStore::changed);
+        Station station;
+        station.diva = 20;
+        s.toggleFavorite(4);
+        s.toggleFavorite(station);
+        QVERIFY(s.isFavorite(4));
+        QVERIFY(s.isFavorite(20));
+        s.toggleFavorite(4);
+        QVERIFY(!s.isFavorite(4));
+        QCOMPARE(spy.count(), 3);
+        // Taking out the last favourite must be saved as well, or it would be back after a restart.
+        FavoritesStore& r = restart();
+        QCOMPARE(r.favorites(), QList<int>{20});
+        r.toggleFavorite(station);
+        QVERIFY(restart().favorites().isEmpty());
     }
 
     void pinsReorderIgnoresOutOfRange() {
@@ -151,9 +183,42 @@
         s.reorderPins(7, 0);
         s.reorderPins(-1, 0);
         s.reorderPins(0, 99);  // clamped to the end
-        QStringList ids;
-        for (const WidgetPin& p : s.pins()) ids << p.id();
-        QCOMPARE(ids, QStringList({"2", "3", "1"}));
+        QCOMPARE(pinIds(s.pins()), QStringList({"2", "3", "1"}));
+        QCOMPARE(pinIds(restart().pins()), QStringList({"2", "3", "1"}));
+    }
+
+    void removedPinStaysRemoved() {
+        FavoritesStore& s = *m_store;
+        s.addPin(WidgetPin(42, "Karlsplatz"));
+        s.addPin(WidgetPin(42, "Karlsplatz", {"13A", "14A"}));
+        s.addPin(WidgetPin(5, "Oper"));
+        QVERIFY(s.hasPin(42));
+        QVERIFY(!s.hasPin(7));
+        // Only the pin without a line filter goes; the filtered one of the same stop stays.
+        s.removePin(WidgetPin(42, "Karlsplatz"));
+        QCOMPARE(pinIds(s.pins()), QStringList({"42-13A_14A", "5"}));
+        s.removePin(WidgetPin(42, "Karlsplatz", {"13A", "14A"}));
+        QVERIFY(!s.hasPin(42));
+        QCOMPARE(pinIds(restart().pins()), QStringList({"5"}));
+    }
+
+    void pinnedLinesOrderAndUndo() {
+        FavoritesStore& s = *m_store;
+        QSignalSpy spy(&s, &FavoritesStore::changed);
+        for (const char* line : {"U1", "13A", "5"}) s.pinLine(line);
+        // As with the favourites, the index returned is what an undo passes back.
+        const int at = s.unpinLine("13A");
+        QCOMPARE(at, 1);
+        QVERIFY(!s.isLinePinned("13A"));
+        s.pinLine("13A", at);
+        QCOMPARE(s.pinnedLines(), QStringList({"U1", "13A", "5"}));
+        s.reorderLines(0, 2);
+        QCOMPARE(spy.count(), 6);
+        // Neither a source index outside the list nor a line that is not pinned changes anything.
+        s.reorderLines(5, 0);
+        s.unpinLine("D");
+        QCOMPARE(s.pinnedLines(), QStringList({"13A", "5", "U1"}));
+        QCOMPARE(restart().pinnedLines(), QStringList({"13A", "5", "U1"}));
     }
 
     void recentPlacesAndHistoryCaps() {
@@ -173,6 +238,29 @@
         QCOMPARE(s.recentPlaces().first().name(), QStringLiteral("S9"));
         for (int i = 0; i < 14; ++i) s.addSearch(SearchEntry::station(i));
         QCOMPARE(s.searchHistory().size(), 12);
+        // The newest is in front, and the two oldest, stations 0 and 1, were pushed out.
+        QCOMPARE(s.searchHistory().first(), SearchEntry::station(13));
+        QCOMPARE(s.searchHistory().last(), SearchEntry::station(2));
+        FavoritesStore& r = restart();
+        QCOMPARE(r.searchHistory().size(), 12);
+        QCOMPARE(r.recentPlaces().size(), 10);
+    }
+
+    void removedPlaceAndSearchStayRemoved() {
+        FavoritesStore& s = *m_store;
+        s.addRecentPlace(stop(1, "A"));
+        s.addRecentPlace(stop(2, "B"));
+        s.addRecentPlace(stop(3, "C"));
+        // An address with the name and id of a stop is another place, so the stop stays.
+        s.removeRecentPlace(address("B", "2"));
+        QCOMPARE(placeNames(s.recentPlaces()), QStringList({"C", "B", "A"}));
+        s.removeRecentPlace(stop(2, "B"));
+        s.addSearch(SearchEntry::station(42));
+        s.addSearch(SearchEntry::ofLine("42"));
+        s.removeSearch(SearchEntry::station(42));  // line "42" stays
+        FavoritesStore& r = restart();
+        QCOMPARE(placeNames(r.recentPlaces()), QStringList({"C", "A"}));
+        QCOMPARE(r.searchHistory(), QList<SearchEntry>{SearchEntry::ofLine("42")});
     }
 
     void restoreAfterClearKeepsNewerEntries() {
@@ -201,7 +289,27 @@
         QCOMPARE(s.recentPlaces().size(), 3);
         QCOMPARE(s.recentPlaces()[0].name(), QStringLiteral("C"));
         QCOMPARE(s.recentPlaces()[1].name(), QStringLiteral("B"));
-        QCOMPARE(restart().recentPlaces().size(), 3);
+        FavoritesStore& r = restart();
+        QCOMPARE(placeNames(r.recentPlaces()), QStringList({"C", "B", "A"}));
+        QCOMPARE(r.searchHistory(), now);
+    }
+
+    void clearedListsStayEmptyUntilRestored() {
+        FavoritesStore& s = *m_store;
+        s.addSearch(SearchEntry::station(1));
+        s.addSearch(SearchEntry::ofLine("D"));
+        s.addRecentPlace(stop(1, "A"));
+        s.addRecentPlace(stop(2, "B"));
+        const QList<SearchEntry> searches = s.clearSearchHistory();
+        const QList<Place> places = s.clearRecentPlaces();
+        FavoritesStore& r = restart();
+        QVERIFY(r.searchHistory().isEmpty());
+        QVERIFY(r.recentPlaces().isEmpty());
+        r.restoreSearchHistory(searches);
+        r.restoreRecentPlaces(places);
+        FavoritesStore& restored = restart();
+        QCOMPARE(restored.searchHistory(), QList<SearchEntry>({SearchEntry::ofLine("D"), SearchEntry::station(1)}));
+        QCOMPARE(placeNames(restored.recentPlaces()), QStringList({"B", "A"}));
     }
 
     void homeAndWorkFollowTheLanguage() {
@@ -216,6 +324,18 @@
         QCOMPARE(m_store->work()->name(), QStringLiteral("Work"));
         useLanguage(QStringLiteral("de"));
         QCOMPARE(m_store->work()->name(), QStringLiteral("Arbeit"));
+        // Places saved in one language are named in the other when the app starts in that one.
+        useLanguage(QStringLiteral("en"));
+        FavoritesStore& r = restart();
+        QCOMPARE(r.home()->name(), QStringLiteral("Home"));
+        QCOMPARE(r.home()->subtitle(), std::optional<QString>("Stephansplatz"));
+        QCOMPARE(r.work()->name(), QStringLiteral("Work"));
+        // Clearing home leaves work alone.
+        r.setHome(std::nullopt);
+        FavoritesStore& cleared = restart();
+        QVERIFY(!cleared.home());
+        QVERIFY(!m_prefs->contains("home_place"));
+        QCOMPARE(cleared.work()->diva(), std::optional<int>(8));
     }
 
     void placeLabels_data() {
@@ -246,11 +366,20 @@
         // Returning nullopt marks a station as unknown, and myLines() passes over it. Pinned lines
         // come first with U1, then pin 10 adds 13A and 2, then favourite 20 adds only 5 because U1
         // is already listed.
-        const QStringList mine = s.myLines([&](int diva) -> std::optional<QStringList> {
+        const auto linesOf = [&](int diva) -> std::optional<QStringList> {
             if (!lines.contains(diva)) return std::nullopt;
             return lines.value(diva);
-        });
-        QCOMPARE(mine, QStringList({"U1", "13A", "2", "5"}));
+        };
+        QCOMPARE(s.myLines(linesOf), QStringList({"U1", "13A", "2", "5"}));
+        // Once unpinned, U1 is first seen among the lines of favourite 20.
+        s.unpinLine("U1");
+        QCOMPARE(s.myLines(linesOf), QStringList({"13A", "2", "U1", "5"}));
+        // A pin that names lines adds those alone, not every line of its station.
+        s.removePin(WidgetPin(10, "A"));
+        s.addPin(WidgetPin(10, "A", {"2"}));
+        QCOMPARE(s.myLines(linesOf), QStringList({"2", "U1", "5"}));
+        s.removeFavorite(20);
+        QCOMPARE(s.myLines(linesOf), QStringList({"2"}));
     }
 };
 
